The whole-update benchmarks only measure updates that run undisturbed from start to finish. A keyboard pulled in the middle of an update and plugged in again is an ordinary event, yet we have no figure for what it costs.

Please measure updates interrupted during the erase and during the download, early, halfway and late, with a short and a long absence, as well as updates interrupted several times. Each result should show the extra simulated time and the platform calls relative to the same update left alone. A run that misses a planned interruption must count as failed. Existing benchmarks should keep their results.

Update makes a tablet and a keyboard, attaches the keyboard, starts the service and lets simulated time pass until the keyboard reports the package's version. Nothing happens to the keyboard in between. Work, which describes a run, carries the firmware size, the element count, the flash layout and a memory-map text, so there is no way to ask for an update in which something goes wrong. Every figure that comes out of Update therefore describes the healthy path.

That leaves out the path on which the service does the most extra work. When the keyboard disappears, the session has to be ended, a new preparation has to make its image again, and the erase has to be launched once more. A regression there, such as a long wait before the second attempt or memory kept from the first one, would not move any existing number.

The simulator already has what is needed. DeviceFault describes something that goes wrong once at a numbered data block or erase, and with isPulled the keyboard is pulled and plugged in again after the given milliseconds. AddFault hands such a fault to the keyboard. So Work gets a list of faults, and Update adds them just before it calls Attach, so that they are in place before the service sends anything.

The obvious alternative is to call PullFor from the benchmark after a certain amount of simulated time. I decide against it because the moment would then depend on how fast the service gets to the download. Any change to its timing would shift the pull into another phase, and two runs of the benchmark would no longer compare the same thing. A block number or an erase number stays where it is, however the timing moves.

The list has an empty default, because FirmwareOf and SectorsOf probably go on filling Work with fewer values than it has members, as they must already do for eraseMs. With an empty list the loop before Attach does nothing, so the present benchmarks run exactly as they do today. Only Update applies the faults, and the comment above Work has to say so, since Work also describes the lock measurements.

The block numbers follow from the transfer size, which is currently a bare 4096 in OptionsFor. The new benchmarks need the same number to work out how many blocks an update has, and two independent literals could drift apart without anyone noticing. I give the value a name, TransferBytes, and use it in both places. The option itself stays at 4096.

The interrupted updates use 1 MiB of firmware in two elements. That is 256 blocks of 4096 bytes, and on sectors of 64 KiB it is 16 sectors. This is large enough for early, halfway and late to be different places, and small enough that repeated attempts remain affordable. The places are given in percent and rounded up, because rounding down would turn 1 percent of 16 erases into number 0, and faults are counted from 1.

Worked out, 1, 50 and 99 percent give blocks 3, 128 and 254 of the download, and erases 1, 8 and 16. I avoid the very last block on purpose. Depending on how much of a block survives a power loss, the flash could then already hold the whole image, and the run would measure a restart and not a second attempt. At block 254 two full blocks are still missing, so the firmware cannot be complete.

The absence is either 500 ms or 10,000 ms. I expect these to take different routes through the service. After a short absence the arrival probably finds the old session still registered and has to clear it away, whereas after a long one the session driver has probably noticed the failure already. Both should end in a finished update, but they can cost different amounts of time.

For several interruptions, the numbering matters. The keyboard counts blocks from the moment it was made, and the count goes on over restarts. A preparation launches the erase again, so each attempt should begin the download at its first block. Pulls at multiples of 128 therefore hit each attempt halfway. With two pulls the faults sit at blocks 128 and 256, and the final attempt needs another 256 blocks, which makes 512 in total. With eight pulls the last fault is at block 1024.

This is also where the present verdict becomes too weak. figures.done is true as soon as the flash holds every element, which says nothing about whether the interruptions took place. If the service finished in fewer attempts than planned, or a place were computed beyond the end of the work, the run would pass and report a flattering number. So done also requires that blocksSent or erasesSent, depending on the fault, has reached each fault's number. For example, a run with eight pulls that ended after 900 blocks passes under today's check and fails under the new one. With no faults the extra condition is true by definition.

The absolute figures of an interrupted update are hard to read alone, because most of the simulated time is ordinary erasing and writing. I therefore run the same Work without its faults once through InChild and report two comparisons: the difference in virtual seconds, and the ratio of platform calls. A separate benchmark for the baseline would leave the subtraction to the reader. The baseline costs one additional child process each time the benchmark function runs, and it stays outside the reported time because only RunManually supplies that.

Figures is what comes back from the child process, so a value that Update merely wrote to a captured variable would probably stay behind in the child. That is why I do not try to report the number of repeated blocks, and take only fields that Figures already has. If the baseline does not reach done, InChild has stopped the benchmark with an error, and the function returns before it computes anything from empty figures. Measure now hands back the figures that it reports, so that the comparison can use them without repeating its call; the existing callers can ignore the result.

What has to hold afterwards is simple to state. Each combination of place and absence reaches done, the runs with two and eight pulls do too, and the undisturbed benchmarks keep their counters and their meaning. I set no threshold on the extra time, since this is a measurement and the acceptable cost is not defined anywhere. It still has to be checked by running them that the service places no limit of its own on the number of attempts, because the run with eight pulls depends on that.

@@ -1,4 +1,5 @@
-// Whole updates: firmware of growing size, and a device and package at the format's limits.
+// Whole updates: firmware of growing size, a device and package at the format's limits, and
+// keyboards that are pulled in the midst of it.
 
 #include <algorithm>
 #include <ctime>
@@ -13,20 +14,24 @@
 namespace {
 
 // What one update runs with: firmware size and element count for the package, the keyboard's flash
-// layout, and a memory-map text that replaces the keyboard's own when it is not empty.
+// layout, and a memory-map text that replaces the keyboard's own when it is not empty. The faults
+// are what goes wrong on the way; only Update lets them happen.
 struct Work {
   u32 firmwareBytes;
   u32 elements;
   std::vector<simulator::FlashRegion> flash;
   std::string mapText;
   u32 eraseMs = 150;
+  std::vector<simulator::DeviceFault> faults = {};
 };
+
+// The size of a block, for every update in this file.
+constexpr u16 TransferBytes = 4096;
 
 simulator::KeyboardOptions OptionsFor(const Work& work) {
   simulator::KeyboardOptions options;
   options.flash = work.flash;
-  // Blocks of 4096 bytes for every update in this file.
-  options.bootloader.transferSize = 4096;
+  options.bootloader.transferSize = TransferBytes;
   if (!work.mapText.empty()) {
     options.alternateSettings[0].mapString = work.mapText;
   }
@@ -39,6 +44,9 @@
   auto& keyboard = *new simulator::VirtualKeyboard(tablet.machine(), OptionsFor(work));
   tablet.InstallPackage(package.fileName, package.bytes);
   tablet.LogOnUser();
+  for (const simulator::DeviceFault& fault : work.faults) {
+    keyboard.AddFault(fault);
+  }
   keyboard.Attach();
 
   const bench::Meter meter(tablet);
@@ -48,8 +56,13 @@
   tablet.PassTimeUntil([&] { return keyboard.runningVersion() == package.version; }, MostMs);
   meter.Stop(figures);
   // Done depends on the keyboard's flash holding every element of the package, not only on the
-  // version it reports.
-  figures.done = keyboard.FlashHolds(package.contents.targets[0].elements);
+  // version it reports. It also depends on the place of every fault having been reached: otherwise
+  // the update was interrupted less often than it was meant to be.
+  const bool allFaultsMet = std::all_of(
+      work.faults.begin(), work.faults.end(), [&](const simulator::DeviceFault& fault) {
+        return (fault.atErase ? keyboard.erasesSent() : keyboard.blocksSent()) >= fault.number;
+      });
+  figures.done = allFaultsMet && keyboard.FlashHolds(package.contents.targets[0].elements);
   tablet.Remove();
 }
 
@@ -112,10 +125,27 @@
           "@Flash/0x08000000/" + std::to_string(sectors) + "*001Kg"};
 }
 
-void Measure(benchmark::State& state, const Work& work) {
+// Hands back the figures that it has reported.
+bench::Figures Measure(benchmark::State& state, const Work& work) {
   // Report sees only the figures of the last iteration.
-  Report(state, bench::RunManually(state, [&](bench::Figures& f) { Update(work, f); }),
-         work.firmwareBytes);
+  const bench::Figures figures =
+      bench::RunManually(state, [&](bench::Figures& f) { Update(work, f); });
+  Report(state, figures, work.firmwareBytes);
+  return figures;
+}
+
+// Measures the work with its faults, and compares it with the same work without them.
+void MeasureInterrupted(benchmark::State& state, const Work& work) {
+  Work faultless = work;
+  faultless.faults.clear();
+  const bench::Figures undisturbed =
+      bench::InChild(state, [&](bench::Figures& f) { Update(faultless, f); });
+  if (!undisturbed.done) {
+    return;  // InChild has stopped the benchmark with an error
+  }
+  const bench::Figures interrupted = Measure(state, work);
+  state.counters["extra_s"] = interrupted.virtualSeconds - undisturbed.virtualSeconds;
+  state.counters["calls/undisturbed"] = interrupted.calls / undisturbed.calls;
 }
 
 void WholeUpdate(benchmark::State& state) {
@@ -131,6 +161,44 @@
 void ManyElements(benchmark::State& state) {
   // 16 << 20 is 16,777,216 bytes; 60,000 elements get 279 or 280 bytes each.
   Measure(state, FirmwareOf(16 << 20, static_cast<u32>(state.range(0))));
+}
+
+// The firmware of every interrupted update: 256 blocks, on 16 sectors of 64 KiB.
+constexpr u32 InterruptedBytes = 1 << 20;
+constexpr u32 InterruptedBlocks = InterruptedBytes / TransferBytes;
+constexpr u32 InterruptedSectors = InterruptedBytes / 65'536;
+
+// The keyboard is pulled at that block or erase, and plugged in again after that time.
+simulator::DeviceFault PulledAt(bool atErase, u64 number, u32 awayMs) {
+  simulator::DeviceFault fault;
+  fault.atErase = atErase;
+  fault.number = number;
+  fault.isPulled = true;
+  fault.milliseconds = awayMs;
+  return fault;
+}
+
+// One pull, after a percentage of the erases or blocks and for a number of milliseconds.
+void PulledOnce(benchmark::State& state, bool atErase, u64 steps) {
+  // Rounded up, because faults are counted from 1.
+  const u64 number = (steps * static_cast<u64>(state.range(0)) + 99) / 100;
+  Work work = FirmwareOf(InterruptedBytes, 2);
+  work.faults.push_back(PulledAt(atErase, number, static_cast<u32>(state.range(1))));
+  MeasureInterrupted(state, work);
+}
+
+void PulledInErase(benchmark::State& state) { PulledOnce(state, true, InterruptedSectors); }
+
+void PulledInDownload(benchmark::State& state) { PulledOnce(state, false, InterruptedBlocks); }
+
+// A number of pulls, each when an attempt has sent half of its blocks. The keyboard's count goes on
+// from one attempt to the next, and each attempt begins with the first block.
+void PulledOften(benchmark::State& state) {
+  Work work = FirmwareOf(InterruptedBytes, 2);
+  for (i64 pull = 1; pull <= state.range(0); ++pull) {
+    work.faults.push_back(PulledAt(false, static_cast<u64>(pull) * (InterruptedBlocks / 2), 500));
+  }
+  MeasureInterrupted(state, work);
 }
 
 void LockHeldForSectors(benchmark::State& state) {
@@ -159,5 +227,15 @@
 BENCHMARK(LockHeldForSectors)->Arg(1000)->Arg(60'000)->Apply(InMilliseconds);
 // Two elements, the default of PackageOf, against 60,000.
 BENCHMARK(LockHeldForElements)->Arg(2)->Arg(60'000)->Apply(InMilliseconds);
+// Not at the very last block: the flash might hold the whole firmware by then.
+BENCHMARK(PulledInErase)
+    ->ArgNames({"percent", "away_ms"})
+    ->ArgsProduct({{1, 50, 99}, {500, 10'000}})
+    ->Apply(InMilliseconds);
+BENCHMARK(PulledInDownload)
+    ->ArgNames({"percent", "away_ms"})
+    ->ArgsProduct({{1, 50, 99}, {500, 10'000}})
+    ->Apply(InMilliseconds);
+BENCHMARK(PulledOften)->ArgName("pulls")->Arg(2)->Arg(8)->Apply(InMilliseconds);
 
 }  // namespace
